The UI manager promises that its blocker is up exactly while some window animates. The tests for animated windows spell this out by hand as two separate expectations, in varying order. At three moments only one half is checked: at 0.4 s into the settings window's closing, right after two windows start closing together, and right after a window is toggled back mid-animation. Those moments should check both the animating count and the blocker, without the repeated pairs. A failure should report both values at the test's own line. Victory's deliberate exception must stay possible.

The tests that deal with animated windows keep asking the same question: how many windows animate, and is the blocker in the matching position? Today most moments answer it with an `EXPECT_EQ` on `w.ui->currentTweenWindowsAmount` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `w.Blocked()`. The pair appears in both orders, and the reader has to work out each time that the two lines state one rule. `UIManager` documents that rule as its invariant: `uiBlock` is active while the count is above 0, except while the windows of `Victory` animate.

Writing the pair by hand has already let halves go missing. At 0.4 s into the closing of `settings`, the test checks the blocker but not the count. After `a.Toggle(false)` and `b.Toggle(false)`, it checks that the count is 2 but not that the blocker is up. After `win.Toggle(false)` interrupts an opening, it again checks only that the count is 1. None of these omissions looks deliberate, since nothing in the neighbouring comments explains them.

I want one predicate, `BlockerMatchesAnimating(w, count)`, that takes the expected count and derives the expected blocker from it as `count > 0`. With the position derived, a test cannot state a contradictory pair or forget one half. Each moment then becomes a single `EXPECT_TRUE` with a number in it, and that number is the only thing that really differs between the moments.

I make it return a `::testing::AssertionResult` instead of writing a void helper with the two expectations inside. Expectations inside a void helper would report the helper's line, and several tests ask this question more than once, so a failure would need a `SCOPED_TRACE` at each call to be traceable. With an `AssertionResult`, googletest reports the line of the calling `EXPECT_TRUE`, and the failure text carries both the actual and the expected state. The cost is that one failure replaces what could have been two, but its message names the count and the blocker, so no information is lost.

Take the moment after both windows start closing. In a correct run the count is 2 and the blocker is up, so the present check passes and so does the new one. Now suppose the manager counted both windows but left the blocker down. The present line compares only 2 with 2 and passes, and the mistake could slip by until the next check, 0.3 s later. The predicate computes `count > 0` as true, compares it with a blocker that is down, and fails with "2 windows animate with the blocker down, expected 2 with it up".

The check at 0.4 s has the opposite gap. If the window had been unregistered too early while the blocker stayed up, `EXPECT_TRUE(w.Blocked())` would pass although the count had dropped to 0. The predicate called with 1 fails there and prints a count of 0. At the ends of the animations the argument is 0, so the predicate demands a count of 0 and a lowered blocker, which is what the two separate lines demand now.

The exception for `Victory` limits where the predicate may be used. While the windows of that message animate, the count is above 0 and the blocker is meant to stay down, so the predicate would be wrong there. I use it in that test only after the last 0.5 s wait, where both windows have finished and the rule holds again for either message. The comment on the predicate states this limit so that nobody later applies it to the exempt moment.

The three added halves have to pass against the present manager, and they follow from its documented invariant. In the toggled-back case the window is still registered from its opening, and registering a window twice changes nothing, so the count stays 1 and the blocker stays up. The predicate only reads the count and the blocker, so it can take the world by const reference, and no timing or order of steps in the tests moves.

@@ -23,6 +23,19 @@
 namespace {
 
 using test::UiWorld;
+
+// Both halves of the manager's invariant at once: `count` windows animate, and the blocker is up
+// exactly when `count` is above 0. Not for the time while the windows of `Victory` animate, when
+// the blocker stays down on purpose.
+::testing::AssertionResult BlockerMatchesAnimating(const UiWorld& w, int count) {
+  const int animating = w.ui->currentTweenWindowsAmount;
+  const bool blocked = w.Blocked();
+  const bool expectBlocked = count > 0;
+  if (animating == count && blocked == expectBlocked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << animating << " windows animate with the blocker "
+                                       << (blocked ? "up" : "down") << ", expected " << count << " with it "
+                                       << (expectBlocked ? "up" : "down");
+}
 
 // Windows without animation switch inside the reaction, so the table reads the result at once.
 TEST(UIManagerReactionTest, EachMessageLeavesTheWindowsAndTheRideButtonAsTheGameNeeds) {
@@ -165,20 +178,18 @@
   w.world.Frame(UiWorld::kDt);
 
   settings.Toggle(false);
-  EXPECT_TRUE(w.Blocked());
-  EXPECT_EQ(w.ui->currentTweenWindowsAmount, 1);
+  EXPECT_TRUE(BlockerMatchesAnimating(w, 1));
   // Past the 0.3 s tweener but short of the 0.5 s one; closing now would mean that the window
   // followed the wrong tweener.
   w.Seconds(0.4f);
   EXPECT_TRUE(w.Open(settings)) << "still closing at 0.4 s";
-  EXPECT_TRUE(w.Blocked());
+  EXPECT_TRUE(BlockerMatchesAnimating(w, 1));
   EXPECT_TRUE(told.empty());
   // 0.6 s in total, beyond the longest animation. The listener hears of the change only now, once,
   // with the new state.
   w.Seconds(0.2f);
   EXPECT_FALSE(w.Open(settings));
-  EXPECT_FALSE(w.Blocked());
-  EXPECT_EQ(w.ui->currentTweenWindowsAmount, 0);
+  EXPECT_TRUE(BlockerMatchesAnimating(w, 0));
   EXPECT_EQ(told, std::vector<bool>{false});
 }
 
@@ -196,15 +207,13 @@
   b.GetSceneObject().SetActive(true);
   a.Toggle(false);
   b.Toggle(false);
-  EXPECT_EQ(w.ui->currentTweenWindowsAmount, 2);
+  EXPECT_TRUE(BlockerMatchesAnimating(w, 2));
   // At 0.3 s the 0.2 s window is done and the 0.5 s one is not, so the count falls from 2 to 1 and
   // the blocker has to stay.
   w.Seconds(0.3f);
-  EXPECT_EQ(w.ui->currentTweenWindowsAmount, 1);
-  EXPECT_TRUE(w.Blocked());
+  EXPECT_TRUE(BlockerMatchesAnimating(w, 1));
   w.Seconds(0.3f);
-  EXPECT_EQ(w.ui->currentTweenWindowsAmount, 0);
-  EXPECT_FALSE(w.Blocked());
+  EXPECT_TRUE(BlockerMatchesAnimating(w, 0));
 }
 
 // The one departure from the invariant: the player may act on the victory window at once.
@@ -232,8 +241,7 @@
     w.Seconds(0.5f);
     EXPECT_FALSE(w.Open(gameplay));
     EXPECT_TRUE(w.Open(outcome));
-    EXPECT_EQ(w.ui->currentTweenWindowsAmount, 0);
-    EXPECT_FALSE(w.Blocked());
+    EXPECT_TRUE(BlockerMatchesAnimating(w, 0));
   }
 }
 
@@ -248,8 +256,7 @@
   // Both windows share one counter, so a call from either shows up in `told`.
   for (Window* win : {&plain, &animated}) win->OnWindowChangeState.Add(&told, [&](bool) { ++told; });
   animated.Toggle(false);  // already closed
-  EXPECT_EQ(w.ui->currentTweenWindowsAmount, 0);
-  EXPECT_FALSE(w.Blocked());
+  EXPECT_TRUE(BlockerMatchesAnimating(w, 0));
   plain.Toggle(true);
   EXPECT_TRUE(w.Open(plain)) << "opens inside the call";
   plain.Toggle(false);
@@ -307,13 +314,12 @@
     win.Toggle(true);
     w.world.Frame(UiWorld::kDt);
     win.Toggle(false);
-    EXPECT_EQ(w.ui->currentTweenWindowsAmount, 1);
+    EXPECT_TRUE(BlockerMatchesAnimating(w, 1));
     // Runs to 0.9 s, past the end of both animations in either case.
     w.Seconds(0.8f);
     EXPECT_EQ(told, c.told) << "in " << c.inSeconds << " s, out " << c.outSeconds << " s";
     EXPECT_FALSE(w.Open(win));
-    EXPECT_EQ(w.ui->currentTweenWindowsAmount, 0);
-    EXPECT_FALSE(w.Blocked());
+    EXPECT_TRUE(BlockerMatchesAnimating(w, 0));
   }
 }
 
